The collector tests build and read back each article in a wasteful way. The overview helper converts the same number to text four times, and reading the offered numbers parses every field of an entry to use just one. Longer listings are therefore dearer to test than they need be.

Make this per-article work cheaper without changing the scripted text or the numbers that come back. Then add a listing of a few thousand articles that spans several index blocks. Also check that the reduced entry reading and both size estimates agree with the full parse.

The per-article work in these tests sits in two helpers. `Overview` builds the line that the scripted server sends, and `OfferedNumbers` walks the index afterwards to recover the order of the offers. `Overview` runs once per article and the loop in `OfferedNumbers` once per index entry, so they are the hot path of any listing test that uses both. They are harmless with two or five articles, but they set the price of a listing as long as a real first poll.

`Overview` calls `std::to_string(n)` four times for one line: for the leading number, the subject, the message-id and the Xref. It also starts from a very short string and appends to it without reserving, so the buffer probably has to be reallocated more than once as the line grows. For `Overview(4901)` the result is 61 characters including CRLF, and the text `4901` is produced four separate times. I convert the number once, reserve 96 characters and append. The bytes of the line must stay exactly as they are, because the collector parses them, and the pieces follow in the same order as before.

The figure 96 is not arbitrary. The fixed text is 41 characters, and the largest number in the cases I know of is ten digits long. Four copies of it plus a four-digit byte count come to 85 characters. A longer line would still be correct, since `reserve` is only a hint about capacity and the string can grow past it.

`OfferedNumbers` calls `ParseEntryLine(line).number`. That fills a whole `TXoverStatus`, including strings for the subject, sender, date, message-id, references and Xref, and then discards everything except one integer. The gateway already declares `SummarizeEntryLine`, which reads only the group, number and bytes, and its header says that it reads them as `ParseEntryLine` does. For an entry line of group `g` with number 4901, both give 4901, but the summary keeps the group as a view into the line and builds none of the other strings. The result vector can also be reserved, because `index.Count()` is known before the loop starts.

I considered leaving the index out altogether and taking the order from the `listing` lines. Those carry the index position and the size, not the article number, so they cannot replace this reading. Cutting the number out of the line by hand would be cheap too, but it would put a second copy of the entry format into the tests. Using the reduced reader that the program already offers is the better choice.

Changing the reader does move some trust onto `SummarizeEntryLine`, so its agreement with the full parse should be pinned. The listing test already has an entry line and its parsed form `e` at hand, with 500 bytes. There I compare the group, number and bytes of the summary with `e`. The same place suits the two `EstimatedSize` overloads: the one that takes bytes and a group and the one that takes a full entry must both return `e.bytes + extra`, which is the size expected in the first listing line. The shorter overload is probably the one the collector calls per article, so a disagreement between the two would matter.

The group cases build their scripted answer inline and then copy the complete `Answer`, with all its lines, into the script map. A long listing needs the same answer, so I put its construction into one helper next to `Overview`. It reserves room for every line plus the final dot, and returning it by value lets the map entry take the vector over by move. The reply text and the dot line are unchanged, and a case with an empty `xover` still scripts nothing, so the check that no XOVER goes out keeps its meaning.

With the helpers lighter, a long listing is worth having. `TStringListStream` writes and reads its file in blocks of about 64 KB, and a listing of a few short lines never leaves the first block. Numbers 1 to 3000 without 1501 give 2999 entries of roughly 60 bytes each, about 180 KB in total, which is more than two blocks. An entry lost or repeated at a block boundary then shows up as a wrong list of numbers.

The missing number 1501 gives the stored value something to prove. With `expire` set to 0 the collector asks for `XOVER 1-3000`, every listed article is offered and stays unmarked, and the gap is marked, so the value becomes `[1-3000]1501`. Each entry has 1000 bytes, and the routing headers for group `g` add 33 + 2 + 14 + 2, so the first listing line is `1 1051` and the last is `2999 1051`.

I set no time limit in the test, because a threshold would depend on the machine and fail for reasons unrelated to the collector. What should be pinned is the result: the command sent, the full order of the offers, the listing lines at both ends and the stored value. I also leave the progress notices out of the long test, since how often they appear is a separate question from whether the index is right.

@@ -27,9 +27,23 @@
 // Builds one tab-separated XOVER line: number, subject, author, date, message-id, empty
 // references, byte count, 20 lines and an Xref. The line ends in CRLF, as a server sends it.
 std::string Overview(long long n, long long bytes = 1000) {
-  return std::to_string(n) + "\tSubject " + std::to_string(n) + "\ta@b\tdate\t<" +
-         std::to_string(n) + "@x>\t\t" + std::to_string(bytes) +
-         "\t20\tXref: h g:" + std::to_string(n) + "\r\n";
+  const std::string number = std::to_string(n);
+  std::string line;
+  line.reserve(96);
+  line.append(number).append("\tSubject ").append(number).append("\ta@b\tdate\t<").append(number);
+  line.append("@x>\t\t").append(std::to_string(bytes)).append("\t20\tXref: h g:").append(number);
+  line.append("\r\n");
+  return line;
+}
+
+// Builds the whole XOVER answer that lists the articles `numbers` in the given order.
+FakeNntp::Answer OverviewAnswer(const std::vector<long long>& numbers) {
+  FakeNntp::Answer answer{"224 overview follows\r\n", {}, {}};
+  answer.lines.reserve(numbers.size() + 1);
+  for (long long n : numbers) answer.lines.push_back(Overview(n));
+  // The lone dot ends the multi-line XOVER answer.
+  answer.lines.push_back(".\r\n");
+  return answer;
 }
 
 // A collection over a scripted session, recording what reached the host.
@@ -60,10 +74,11 @@
   // in which articles were offered.
   std::vector<long long> OfferedNumbers() {
     std::vector<long long> numbers;
+    numbers.reserve(index.Count());
     std::string line;
     for (size_t i = 0; i < index.Count(); ++i) {
       index.Get(i, line);
-      numbers.push_back(ParseEntryLine(line).number);
+      numbers.push_back(SummarizeEntryLine(line).number);
     }
     return numbers;
   }
@@ -170,13 +185,7 @@
     h.nntp.script["GROUP g"] = {c.group_reply, {}, {}};
     // An empty xover means the collector must send no XOVER, so no answer is scripted and any
     // XOVER it sent would go unanswered.
-    if (*c.xover) {
-      FakeNntp::Answer answer{"224 overview follows\r\n", {}, {}};
-      for (long long n : c.overview) answer.lines.push_back(Overview(n));
-      // The lone dot ends the multi-line XOVER answer.
-      answer.lines.push_back(".\r\n");
-      h.nntp.script[c.xover] = answer;
-    }
+    if (*c.xover) h.nntp.script[c.xover] = OverviewAnswer(c.overview);
     std::string list = c.stored;
     EXPECT_EQ(h.env.expire, c.expire);
     TArticleCollector collector(h.env);
@@ -211,6 +220,15 @@
   EXPECT_EQ(e.message_id, "<1@x>");
   EXPECT_EQ(e.bytes, 500);
   EXPECT_EQ(e.xref, "Xref: h g:1");
+  // The reduced reading of the line agrees with the full parse, and both size estimates give the
+  // size that was listed.
+  const EntrySummary summary = SummarizeEntryLine(line);
+  EXPECT_EQ(summary.group, e.group);
+  EXPECT_EQ(summary.number, e.number);
+  EXPECT_EQ(summary.bytes, e.bytes);
+  const std::string key = ServerKeyOf(h.nntp);
+  EXPECT_EQ(TArticleCollector::EstimatedSize(summary.bytes, summary.group, key), e.bytes + extra);
+  EXPECT_EQ(TArticleCollector::EstimatedSize(e, key), e.bytes + extra);
 }
 
 // A 411 reply removes the group both from its value and from the server's group file, leaving the
@@ -251,6 +269,30 @@
   }
   // The temporary directory is removed so that later runs start from the same file.
   fs::remove_all(dir);
+}
+
+// The entries of this listing fill more than two of the index's blocks of about 64 KB, so an entry
+// lost or repeated at a block boundary shows in the offered numbers.
+TEST(CollectGroupTest, LongListingSpansIndexBlocks) {
+  std::vector<long long> numbers;
+  numbers.reserve(2999);
+  for (long long n = 1; n <= 3000; ++n) {
+    if (n != 1501) numbers.push_back(n);
+  }
+  Harness h;
+  h.env.expire = 0;
+  h.nntp.script["GROUP g"] = {"211 3000 1 3000 g\r\n", {}, {}};
+  h.nntp.script["XOVER 1-3000"] = OverviewAnswer(numbers);
+  std::string list;
+  EXPECT_EQ(TArticleCollector(h.env).CollectGroup("g", list), kCollectNext);
+  EXPECT_EQ(h.nntp.sent, (std::vector<std::string>{"GROUP g", "XOVER 1-3000"}));
+  EXPECT_EQ(h.OfferedNumbers(), numbers);
+  EXPECT_EQ(list, "[1-3000]1501");
+  ASSERT_EQ(h.listing.size(), numbers.size());
+  // 1000 + "X-Orvane-Server: news.example:119" + 2 + "X-Orvane-To: g" + 2
+  const std::string size = std::to_string(1000 + 33 + 2 + 14 + 2);
+  EXPECT_EQ(h.listing.front(), "1 " + size);
+  EXPECT_EQ(h.listing.back(), "2999 " + size);
 }
 
 TEST(CollectGroupTest, OverviewFailures) {
